When more threads call SharedEngine::Recognise than there are contexts, which waiting call gets the next free context is a matter of luck. A call that has just arrived can take a returned context ahead of calls that have waited much longer, so under steady load one caller can be overtaken again and again. Calls on the same loaded state should get their contexts in the order they arrived, even if a new call then waits briefly while a context is set aside for an earlier one. Loading, freeing and recognition results must stay as they are.

Recognise takes the lock, counts itself in users and waits on contextFreed_ until state->freeCount is above zero. Then it pops an index from freeList, releases the lock and runs the recognition. When the recognition ends, it pushes the index back and calls notify_all. The pool is correct in the sense that no two calls share a context, but nothing in it records who came first. The wait condition asks only whether some context is free, and that is true for whichever thread holds the lock at that moment.

This matters because a wake-up is slow compared with taking a mutex. A sleeping thread has to be scheduled and then has to reacquire the lock, while a thread that is already running can walk straight in. The wait with a predicate tests the condition before sleeping, so a newcomer that finds freeCount at 1 never queues at all. The likeliest newcomer is the very thread that has just returned the context and loops into its next call. The exports load one context per hardware thread, so a host with more calling threads than that does reach this situation.

Take one context, with A running and B and C asleep, B having arrived first. A pushes its index back, freeCount goes from 0 to 1, and everyone is notified. Before B gets the lock, D calls Recognise. Under the present condition, D sees freeCount at 1, takes the context and leaves 0. B wakes, finds 0 and sleeps again. Nothing limits how often that can happen to B. Even without D, C may win the lock before B does.

The smallest remedy that fits the present structure is a pair of ticket counters in State. A call draws nextTicket while it holds the lock, and it may proceed only when its ticket equals nowServing and a context is free. Taking a context advances nowServing. In the same example the tickets are 0 for A, 1 for B, 2 for C and 3 for D, and nowServing is 1 once A has started. When A returns its context, D compares 3 with 1 and waits, although freeCount is 1. B matches, takes the context and moves nowServing to 2, so C is next and D follows C.

I also consider a linked list of waiters, each with its own condition variable, where the returning call hands its index directly to the first one. That would wake exactly one thread per return. It would, however, leave contextFreed_ without a purpose, although it belongs to the class and not to this pool code, and it adds pointer handling that has to be right across a state swap. Two integers guarded by the existing lock give the same order, and they keep the condition variable in its present role.

Tickets do introduce one hazard that the present condition does not have. Suppose two contexts are in use by tickets 0 and 1, while tickets 2 and 3 wait. Both running calls finish and freeCount becomes 2. If ticket 3 wakes first, it sees nowServing at 2 and goes back to sleep. Ticket 2 then takes a context, nowServing becomes 3 and one context is still free, but ticket 3 has already used up its notification. It would sleep beside an idle context until some call finished. Today either thread would simply have taken a context.

So the call that takes a context has to look behind it. Still under the lock, it checks whether a further ticket is outstanding and a context remains, and if so it notifies after unlocking and before it starts its own recognition. In that example nowServing is 3, nextTicket is 4 and freeCount is 1, so ticket 3 is woken at once. When nobody is queued, nowServing equals nextTicket after the take, and no notification is sent. An uncontended call therefore pays for a few integer operations and no extra wake-up.

The same check serves the returning side. At present every return notifies, even when no call is waiting. Asking whether the next ticket can proceed is enough, because a returned context can serve only calls queued on its own state. Calls queued on another state depend on returns to that other state, which make their own check. When a wake-up is needed it must stay notify_all. Only one ticket can proceed, and notify_one might pick a thread whose turn it is not, which would then go back to sleep while the right one is never told.

Replacing a state needs no new logic, but it deserves a thought. The counters live in State, so a fresh load starts with both at 0 and its callers form their own queue. Calls queued on the old state keep their tickets there and are served from the old contexts in that order. New calls already see the next state, so no ticket is added to the old queue after the swap. Since users is still incremented before the wait, Replace keeps waiting for queued calls as well as running ones. Arrival order thus holds among calls on one state and says nothing about calls on two different states.

The lifetime rule at the end of Recognise must hold too. Once the lock is released with users at 0, a waiting Replace may let the state be destroyed. The decision to wake others therefore has to be read from the state before that unlock and kept in a local, in the way drained already is. The earlier check, after taking a context, is less delicate because the call still counts in users, but I read it under the lock as well, since other threads change the counters.

There is a price. With strict order, a returned context can stand idle until the first waiter is actually running, where today a newcomer could have used that gap. Under heavy contention this may cost some throughput. I accept it because the present behaviour puts no limit on how often one caller is overtaken, and a recognition is probably long compared with a thread switch, though that is worth measuring. The counters are 64 bits wide, so overflow is not a practical concern.

I put the turn check, the take and the return into small members of State, so that the rule about free contexts and tickets stands in one place and Recognise reads as a sequence of steps. The remark about the list being a stack moves along with the pop, since the choice of index does not change: with freeCount at 4, entry 3 is still the one taken. The comments on the swap and on the shared condition need to mention tickets, because both explain who may proceed.

As for tests, the order itself is hard to pin down without a way to hold a recognition in progress, and timing-based checks would be fragile. What a test can pin down is that nothing gets stuck: many more threads than contexts, with one and with two contexts, every call returning and giving the expected result, and the same while loads and releases happen in between. The case with two contexts is the important one, because it exercises the wake-up that a call passes on after taking its own context.

@@ -1,7 +1,8 @@
 /*
  * Keeps one loaded model and a pool of contexts in a single heap block, State, that is swapped as
- * a whole. Recognise takes a context index under the lock, runs the recognition unlocked, then
- * returns the index. Load and Free both go through Replace, which installs the new state, waits
+ * a whole. Recognise draws a ticket, takes a context index under the lock when its turn comes, runs
+ * the recognition unlocked, then returns the index; so the calls on one state get their contexts in
+ * the order they arrived. Load and Free both go through Replace, which installs the new state, waits
  * until the old one's user count is zero and hands it back for DestroyState.
  */
 #include "api/shared_engine.h"
@@ -21,6 +22,20 @@
   std::int32_t count = 0;
   std::int32_t freeCount = 0;
   std::int32_t users = 0;  // calls holding this state (waiting or running)
+  // Contexts are given out in ticket order. The tickets from nowServing up to, but not including,
+  // nextTicket belong to the calls still waiting for a context.
+  std::uint64_t nextTicket = 0;  // what the next arriving call draws
+  std::uint64_t nowServing = 0;  // the only ticket that may take a context
+
+  // All of these are called with the engine's lock held.
+
+  // Whether the call with `ticket` may take a context now.
+  bool IsTurnOf(std::uint64_t ticket) const;
+  // Whether some call is waiting and the first of them may take a context now.
+  bool NextCanProceed() const;
+  // Ends the current turn and returns the index of the context it gets; only after IsTurnOf.
+  std::int32_t TakeContext();
+  void ReturnContext(std::int32_t index);
 };
 
 unsigned DefaultContextCount() {
@@ -30,6 +45,23 @@
 }
 
 SharedEngine::~SharedEngine() { DestroyState(state_); }
+
+bool SharedEngine::State::IsTurnOf(std::uint64_t ticket) const {
+  // A free context alone is not enough: it is kept for the earliest call that still waits.
+  return ticket == nowServing && freeCount > 0;
+}
+
+bool SharedEngine::State::NextCanProceed() const {
+  return nowServing != nextTicket && freeCount > 0;
+}
+
+std::int32_t SharedEngine::State::TakeContext() {
+  ++nowServing;
+  // The list is a stack: with freeCount 4 this takes entry 3 and leaves 3 free.
+  return freeList[--freeCount];
+}
+
+void SharedEngine::State::ReturnContext(std::int32_t index) { freeList[freeCount++] = index; }
 
 SharedEngine::State* SharedEngine::CreateState(const std::string& directory, unsigned contexts) {
   if (contexts == 0) contexts = 1;
@@ -78,7 +110,8 @@
   State* old = state_;
   state_ = next;
   // The wait gives up the lock, so running calls can finish; new calls already see `next`, so the
-  // old count can only fall.
+  // old count can only fall. Calls queued on the old state keep their tickets there and are served
+  // in that order from its own contexts, whatever is queued on `next`.
   if (old != nullptr) drained_.wait(hold, [old] { return old->users == 0; });
   return old;
 }
@@ -110,22 +143,31 @@
   }
   // Counted before the wait, so Replace also waits for callers still queued for a context.
   ++state->users;
-  contextFreed_.wait(hold, [state] { return state->freeCount > 0; });
-  // The list is a stack: with freeCount 4 this takes entry 3 and leaves 3 free.
-  const std::int32_t index = state->freeList[--state->freeCount];
+  // Drawn before the lock is first given up, so ticket order is the order of arrival.
+  const std::uint64_t ticket = state->nextTicket++;
+  contextFreed_.wait(hold, [state, ticket] { return state->IsTurnOf(ticket); });
+  const std::int32_t index = state->TakeContext();
+  // Several contexts may have come back before this call woke. The call behind it may have woken
+  // earlier and gone back to sleep because it was not its turn; without a wake-up from here it
+  // would sleep beside a free context until some call finished.
+  const bool passOn = state->NextCanProceed();
   hold.unlock();
+  if (passOn) contextFreed_.notify_all();
 
   RunRecognition(&state->model, state->contexts[index], info, result, first, last);
 
   hold.lock();
-  state->freeList[state->freeCount++] = index;
+  state->ReturnContext(index);
+  // Only calls queued on this state can use the context, so without any there is nobody to wake:
+  // calls queued on another state are woken by the returns to that one.
+  const bool wake = state->NextCanProceed();
   // Evaluated under the lock: once it is released with users at 0, a waiting Replace may let the
   // state be destroyed, so nothing below touches it.
   const bool drained = --state->users == 0 && state != state_;
   hold.unlock();
-  // Waiters of a replaced state share the condition with those of the new
-  // one, so a single wake-up could reach a caller that cannot proceed.
-  contextFreed_.notify_all();
+  // Only one ticket of a state may proceed, and waiters of a replaced state share the condition
+  // with those of the new one, so a single wake-up could reach a caller whose turn it is not.
+  if (wake) contextFreed_.notify_all();
   if (drained) drained_.notify_all();
 }
 
